The KLAR initiator tests end as soon as the handshake reports its outcome, so nothing checks that the stream is still usable by the caller afterwards. Provider connections run the handshake first and then send their requests on the same stream. Please cover this: after a completed handshake, a line that the caller writes reaches the peer, and the peer's answer comes back on that connection.

The handshake helper opens a connection, awaits klar_client_handshake on it, and turns the result into text. On success it returns the session id and cipher at once, and the stream is destroyed together with the coroutine. A caller of the helper therefore learns what the initiator concluded, but not what state it left the stream in. If the initiator closed the stream after reading the completion, or shut down its sending side, the returned text would be the same. That gap matters because the initiator is only an authentication step: its contract says the stream belongs to the caller again afterwards, and connections to providers in strict mode rely on that for their JSON-RPC traffic.

The exchange has to happen inside the helper's coroutine, because the stream lives there and run_sync finishes that coroutine before the helper returns. I could write a separate coroutine in the new test, but it would repeat the connect step, the handshake and the conversion of both errors to text. An optional third argument is smaller, and calls that pass only a path and a seed keep compiling and get the same text as now. I use std::optional with std::nullopt as its default, which matches how the seed is passed and makes the absence of a request explicit. The helper's comment also needs mending, since it speaks of `replies`, which is not one of its parameters.

With a request, the helper writes it after a successful outcome and then reads until the text ends with a newline. One read_some call may deliver only part of a line, so a single read would rest on how the bytes happen to arrive. The loop has to stop on failures too. A read error returns its message, and a read of zero bytes returns "end of stream", so a peer that closes early gives a readable mismatch and not an endless loop. A failed write is reported in the same way. When the handshake itself fails, its error is still returned first and the request is not sent.

For example, take a peer scripted with kHello and kComplete and the seed "seed". The helper gives "klar-2/chacha20_poly1305" today, and still does when no request is passed. With a third scripted reply of "pong\n" and the request "ping\n", it gives "klar-2/chacha20_poly1305 pong\n". If the initiator left the stream closed, the text after the space would be a write or read failure, and the comparison would fail.

The test should pin both directions. The returned text shows that the answer reaches the caller. The peer's record must hold three lines, the last being "ping", which shows that the request arrives unchanged after the two handshake lines. ScriptedPeer counts its replies per connection, so receiving the third reply also proves that the request travels on the connection that carried the handshake. I use plain words for the exchange because the peer answers by position and does not parse what it receives.

@@ -34,19 +34,34 @@
     R"({"status":"ok","cipher":"chacha20_poly1305","session_id":"klar-2"})"
     "\n";
 
-// Runs the initiator against a peer answering with `replies`; the outcome as
-// "session_id/cipher" or the error's display.
-std::string handshake(const std::string& path, std::optional<std::string> seed) {
+// Runs the initiator with `seed` against the peer at `path`; the outcome as
+// "session_id/cipher" or the error's display. After a completed handshake, a given `request` is
+// written to the same stream, and the line that answers it follows the outcome after a space.
+std::string handshake(const std::string& path, std::optional<std::string> seed,
+                      std::optional<std::string> request = std::nullopt) {
   // Opens a new Unix-socket connection for each call. A connection failure is returned as text, so
   // the case still reports a readable outcome.
-  return run_sync([](std::string p, std::optional<std::string> s) -> asio::awaitable<std::string> {
+  return run_sync([](std::string p, std::optional<std::string> s,
+                     std::optional<std::string> r) -> asio::awaitable<std::string> {
     const TransportEndpoint endpoint{TransportEndpoint::Uds{p}};
     auto stream = co_await connect_endpoint(endpoint);
     if (!stream) co_return stream.error().to_string();
     const auto outcome = co_await klar_client_handshake(**stream, s);
     if (!outcome) co_return outcome.error().to_string();
-    co_return outcome->session_id + "/" + outcome->cipher;
-  }(path, std::move(seed)));
+    std::string text = outcome->session_id + "/" + outcome->cipher;
+    if (!r) co_return text;
+    text += " ";
+    const auto written = co_await (*stream)->write_all(*r);
+    if (!written) co_return text + "write failed: " + written.error().message();
+    while (!text.ends_with('\n')) {
+      char buf[256];
+      const auto n = co_await (*stream)->read_some(asio::buffer(buf));
+      if (!n) co_return text + "read failed: " + n.error().message();
+      if (*n == 0) co_return text + "end of stream";
+      text.append(buf, *n);
+    }
+    co_return text;
+  }(path, std::move(seed), std::move(request)));
 }
 
 struct Case {
@@ -160,6 +175,19 @@
   for (const auto& l : capture.lines()) EXPECT_EQ(l.message.find("seed"), std::string::npos);
 }
 
+TEST(KlarInitiator, LeavesTheStreamToTheCallerAfterCompletion) {
+  TempDir dir;
+  // The script runs per connection, so its third reply can only answer a line sent on the
+  // connection that carried the handshake.
+  ScriptedPeer peer(dir.file("server.sock"),
+                    {std::string(kHello), std::string(kComplete), std::string("pong\n")});
+  EXPECT_EQ(handshake(dir.file("server.sock"), "seed", "ping\n"),
+            "klar-2/chacha20_poly1305 pong\n");
+  const auto lines = peer.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "ping");
+}
+
 TEST(KlarInitiator, WithoutASeedWritesNothing) {
   TempDir dir;
   // Both an absent seed and a seed of only spaces must fail before anything is written.
